The catching and dodging tests check one side of what the player can do. Steering is only followed to the catcher's left limit, so a wrong right limit or step would go unnoticed. For the dodging task, the tests see a well-timed release start a jump but do not follow it further. The gain, the finished course and the award for a run without a fall are therefore unchecked. Please cover steering to the right limit, the hint going after three button releases, and a clean course finished by jumping. Also pin how far a held left button moves the catcher per update. All existing checks must stay.

The steering test presses the left button, runs 40 updates and expects the catcher at CONTROLLER_MIN_X. That shows the catcher stops at the left limit, but little about how it gets there. The limit is 230 away from the starting x of 330, so with a step of 8 the catcher needs 29 updates, and 40 leave plenty of slack. A step of 6 would also arrive within those 40 updates and pass this check.

The right side has less cover. In the part of that test where the two buttons overlap, the right button moves the catcher a single step off the left limit. CONTROLLER_MAX_X does not appear in those checks. If the right limit were wrong, or the right step were not cut short there, this test would still pass.

The dodging tests have a similar gap. The jump window rows set powerbar_current, release once and check that 38 and 65 give JUMPING while 37 and 66 give FALLING. They stop at the phase change. The fall is followed much further: its test runs 91 updates, expects RECOVERING and a distance_total of 10, and later checks that no award is given. The jump has no counterpart that checks its gain or the award for a clean run.

I want to fill both gaps from the player's side, through the same mouse calls the tests already use. Setting controller_isMovingRight or distance_total by hand would be shorter. However, it would skip the hit test on the button and the leg itself, and those are the parts worth exercising. The one value I still set directly is powerbar_current, as the existing rows do, because waiting for the bouncing bar would tie the test to its speed.

Pressing a button currently means computing its centre and casting both coordinates at the call. A release already has a helper that does this, so I add press next to it with the same shape. The steering test then uses it for both of its presses. In the overlapping case the right button is moved onto the left one before the press, and press takes the centre of the left button, so the point still lies inside both.

For the left button I split the 40 updates into 28 and 12. After 28 updates the catcher should be at 330 minus 224, which is 106, and the new check expects exactly that. After the remaining 12 the existing check for 100 follows unchanged. With a step of 6 the catcher would be at 162 after 28 updates. The old check would still pass, because 40 steps of 6 cover 240, but the new one fails.

On the right the distance is 545 minus 330, which is 215. That makes 26 whole steps, ending at 538, and a last step of 7. The new test checks 538 after 26 updates and 545 after the next one, then holds the button for ten more updates to show that the catcher stays there. It also checks that a right press does not start the left movement.

After the release, one more update must leave the catcher at the limit, which shows that the release really stops it. Next comes a short left press, which moves it to 537, and a right press, which brings it back to 545. Each of these presses ends with its own release.

Those three releases also let me check the hint. The existing test sees the counter go from 3 to 2 on a left release. The new one goes 2, 1 and then gone, with releases on both buttons. This relies on a right release counting just as a left one does, which is probably the intent because the hint counts the player's actions. I do not check the controller's frame while it moves right, since nothing I know of fixes that value.

For the dodging task I add two small helpers to the fixture. The first, releaseAt, sets the power and releases at (5, 5), which is what two tests already do by hand, so both now call it. The second, finishJump, runs updates until the next leg begins or the task is done. Its bound of 200 updates leaves ample room for the 91 frames between JUMP_FIRST and JUMP_END. If a jump got stuck, the test would fail at the following assertion instead of hanging.

The clean course then adds up from the constants. The first leg brings distance_total to 30, and a release at 50, well inside the window of 37 to 66, starts a jump. When riding resumes, the total must be 60, with the task still open and achievement_isEverCaught still false. A second leg gives 90. The second jump is worth another 30, which takes the course past DISTANCE_MAX of 100. A release at 10 would instead take the first leg's 30 down to 10, as the fall test already shows.

For the ending I wait with a bounded loop on task_isDone and do not assert the exact update. The point where the gain is applied inside the jump is a detail I would have to check, and the test does not need it. What matters is that the course finishes, the board is told once, the cleared mark is up and achievement_value[9] turns from 0 to 1. I also do not claim an order between the award and the call to the board, because the catching task makes its last count after that call.

The award check needs a store in which award 9 is not yet earned, so the test asserts 0 at the start. Every test gets its own runtime, and a headless one uses a fresh temporary folder, so this should hold whatever order the tests run in. If it did not, the assertion would say so at once, before a stale 1 could make the final check pass for the wrong reason.

No existing expectation goes away. The window rows keep their four powers and their phases, the fall test keeps its counts, and the overlapping press still expects both movements. The only lines of those tests that change are the ones that deliver input, plus the split of the 40 updates.

@@ -37,6 +37,12 @@
 class Steer : public TaskWorld {
   protected:
     ScriptedHost scripted{&area, [this] { onDone(); }};
+    // The button stays held until release is called for it.
+    template <typename T>
+    static void press(T& t, const plat::DisplayObject& button) {
+        const plat::Point c = centre(button);
+        t.mouseDown(static_cast<int>(c.x), static_cast<int>(c.y));
+    }
     template <typename T>
     static void release(T& t, const plat::DisplayObject& button) {
         const plat::Point c = centre(button);
@@ -107,9 +113,11 @@
 TEST_F(Steer, HoldingTheButtonsSteersTheCatcherWithinItsLimits) {
     Catching t(scripted);
     t.onEnter();
-    const plat::Point l = centre(*t.input_buttonLeft);
-    t.mouseDown(static_cast<int>(l.x), static_cast<int>(l.y));
-    for (int i = 0; i < 40; ++i) t.update();
+    press(t, *t.input_buttonLeft);
+    // The limit is 230 away: 28 whole steps and one of 6.
+    for (int i = 0; i < 28; ++i) t.update();
+    EXPECT_EQ(t.controller->x, Catching::CONTROLLER_X - 28 * Catching::CONTROLLER_STEP);
+    for (int i = 0; i < 12; ++i) t.update();
     EXPECT_EQ(t.controller->x, Catching::CONTROLLER_MIN_X);
     EXPECT_EQ(t.controller->currentFrame(), 2);
     t.mouseUp(320, 300);  // on neither button: still moving
@@ -123,12 +131,45 @@
 
     // A press inside both buttons starts both: left steps first, then right, each clamped.
     t.input_buttonRight->x = t.input_buttonLeft->getBounds().x - t.input_buttonRight->getBounds().x;
-    t.mouseDown(static_cast<int>(l.x), static_cast<int>(l.y));
+    press(t, *t.input_buttonLeft);
     EXPECT_TRUE(t.controller_isMovingLeft);
     EXPECT_TRUE(t.controller_isMovingRight);
     t.update();
     EXPECT_EQ(t.controller->x, Catching::CONTROLLER_MIN_X + Catching::CONTROLLER_STEP);
     t.input_buttonRight->x = 0;
+}
+
+TEST_F(Steer, TheRightButtonReachesTheOtherLimitAndTheThirdReleaseTakesTheHintOff) {
+    Catching t(scripted);
+    t.onEnter();
+    press(t, *t.input_buttonRight);
+    EXPECT_TRUE(t.controller_isMovingRight);
+    EXPECT_FALSE(t.controller_isMovingLeft);
+    // The limit is 215 away: 26 whole steps and one of 7.
+    for (int i = 0; i < 26; ++i) t.update();
+    EXPECT_EQ(t.controller->x, Catching::CONTROLLER_X + 26 * Catching::CONTROLLER_STEP);
+    t.update();
+    EXPECT_EQ(t.controller->x, Catching::CONTROLLER_MAX_X);
+    for (int i = 0; i < 10; ++i) t.update();
+    EXPECT_EQ(t.controller->x, Catching::CONTROLLER_MAX_X);
+    release(t, *t.input_buttonRight);
+    EXPECT_FALSE(t.controller_isMovingRight);
+    EXPECT_EQ(t.instruction.counter, 2);
+    t.update();
+    EXPECT_EQ(t.controller->x, Catching::CONTROLLER_MAX_X);
+
+    // One step off the limit and one back; a release on either button lowers the hint's count.
+    press(t, *t.input_buttonLeft);
+    t.update();
+    EXPECT_EQ(t.controller->x, Catching::CONTROLLER_MAX_X - Catching::CONTROLLER_STEP);
+    release(t, *t.input_buttonLeft);
+    EXPECT_EQ(t.instruction.counter, 1);
+    EXPECT_TRUE(t.instruction.isAdded);
+    press(t, *t.input_buttonRight);
+    t.update();
+    EXPECT_EQ(t.controller->x, Catching::CONTROLLER_MAX_X);
+    release(t, *t.input_buttonRight);
+    EXPECT_FALSE(t.instruction.isAdded);
 }
 
 TEST_F(Steer, TheEighthCatchFinishesOnceAndStillCountsTowardTheAward) {
@@ -180,6 +221,17 @@
             for (int i = 0; i < 5; ++i) t.update();
         }
         while (t.ingamestate == Dodging::GLIDING) t.update();
+    }
+    // Stops the power bar at `power`: the release may land anywhere in the task.
+    static void releaseAt(Dodging& t, double power) {
+        t.powerbar_current = power;
+        t.mouseUp(5, 5);
+    }
+    // Updates until the next leg starts or the task is done; the bound is well past a jump's run.
+    static void finishJump(Dodging& t) {
+        for (int i = 0; i < 200 && t.ingamestate != Dodging::RIDING && !t.task_isDone; ++i) {
+            t.update();
+        }
     }
 };
 
@@ -211,8 +263,7 @@
         rideAndGlide(t);
         ASSERT_EQ(t.ingamestate, Dodging::AIMING);
         EXPECT_TRUE(t.powerbar_mc->visible);
-        t.powerbar_current = row.power;
-        t.mouseUp(5, 5);  // anywhere in the task
+        releaseAt(t, row.power);
         EXPECT_EQ(t.ingamestate, row.phase) << row.power;
         EXPECT_FALSE(t.instruction.isAdded);
         EXPECT_FALSE(area.contains(t.instruction.mc.get()) &&
@@ -220,12 +271,44 @@
     }
 }
 
+TEST_F(Dodge, AJumpGainsThirtyAndACourseWithoutAFallEarnsTheAward) {
+    Dodging t(scripted);
+    ASSERT_EQ(Data::achievement_value[9], 0);  // a fresh store
+    int calls = 0;
+    onDone = [&] { ++calls; };
+    t.onEnter();
+    rideAndGlide(t);
+    ASSERT_EQ(t.ingamestate, Dodging::AIMING);
+    EXPECT_EQ(t.distance_total, 30);
+    releaseAt(t, 50);
+    ASSERT_EQ(t.ingamestate, Dodging::JUMPING);
+    finishJump(t);
+    ASSERT_EQ(t.ingamestate, Dodging::RIDING);
+    EXPECT_EQ(t.distance_total, 60);
+    EXPECT_FALSE(t.achievement_isEverCaught);
+    EXPECT_FALSE(t.task_isDone);
+
+    // The second leg brings 90, and the second jump passes the course's 100.
+    rideAndGlide(t);
+    ASSERT_EQ(t.ingamestate, Dodging::AIMING);
+    EXPECT_EQ(t.distance_total, 90);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Data::achievement_value[9], 0);
+    releaseAt(t, 50);
+    ASSERT_EQ(t.ingamestate, Dodging::JUMPING);
+    for (int i = 0; i < 200 && !t.task_isDone; ++i) t.update();
+    EXPECT_TRUE(t.task_isDone);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(cleared());
+    EXPECT_FALSE(t.achievement_isEverCaught);
+    EXPECT_EQ(Data::achievement_value[9], 1);
+}
+
 TEST_F(Dodge, AFallCostsTwentyAndTheAwardWhileALastUnitStillSetsUpTheGlide) {
     Dodging t(scripted);
     t.onEnter();
     rideAndGlide(t);
-    t.powerbar_current = 10;
-    t.mouseUp(5, 5);
+    releaseAt(t, 10);
     for (int i = 0; i < 91; ++i) t.update();
     EXPECT_EQ(t.ingamestate, Dodging::RECOVERING);
     EXPECT_EQ(t.distance_total, 10);
